The window size tests check the statistics column only for sizes that are configured before the program starts. When the size changes during a run, either because the system resizes the window to 800 x 600 or because "v.restart" sets 640 x 480, only the picture's size and its horizon are checked. A column still laid out for the previous size would go unnoticed. We want the column held to the same standard after both live changes as at start-up: whole, inside the window, anchored at the right and ending at the same share of the height. Every existing check must stay.

There are two window size tests, and each covers half of the subject. The first starts the program three times, at 1024 x 768, 800 x 600 and 640 x 480, with "d.showstats 1" set, and examines the statistics column and a health message. The second starts once, goes through the same three sizes while the program runs, and examines only the dimensions of the shots and the row of the horizon.

The gap lies between them. In the first test the size is known from "autoexec.cfg" before anything is drawn, so a column laid out once at start-up passes. In the second test the size changes under a running program, but that test never sets "d.showstats 1", so the column is not asked for. A layout that keeps the old width and height after a resize is exactly the kind of fault neither test can report.

An example shows what such a fault looks like. Suppose the column ends at row 700 of the 1024 x 768 shot. If the layout is not renewed, the window of 800 x 600 cuts the column off, and its green runs down to the last row, 599. The present resize test still passes, because the picture has the right dimensions and the horizon is in place. With the column's checks applied to that shot, 599 is not less than 600 - 2, so the bottom edge check fails.

A correct column gives different numbers. Row 700 of 768 is a share of about 0.911. Scaled to 600 rows the column ends near row 546, and scaled to 480 rows near row 437, both a share of about 0.910. That is well within the existing tolerance of 0.03, so the tolerance can stay as it is for the live sizes.

The column's checks are currently written into the loop of the first test, together with starting the program and checking the message. I don't want a second copy of them, because two copies would drift apart. They move into `ExpectStatsFit`, which takes a shot and a reference to the share at which the column ended. It keeps the minimum of 30 rows, the bottom edge, the two clear pixel columns at the right and the requirement that some green lies within 30 pixels of the right edge.

The first test marks its reference as unset by `lines == 0`, and `lines` serves no other purpose there. I use a negative `ending` instead, since a real share is never negative. The first shot that has enough rows sets the reference, and later shots are compared with it. Comparing that first shot with itself is trivially true, just as it is now.

The assertions inside the helper need some thought. A fatal gtest assertion in a void function leaves only that function, so a size with too few rows no longer ends the whole first test. The test still fails, but it goes on to the health message and the remaining sizes. I consider that an improvement, because one bad size no longer hides what the others do. If the first size has too few rows, `ending` stays negative and the next size becomes the reference.

Three scans look for the column's green across part of a row: the one in `StatsRows` over the right half, the one at the right edge and the one near it. `StatsGreenIn` expresses all three with a half-open range of pixel columns. The colour test itself remains `StatsGreen`, so 0x30FF10 still counts, with red 48, green 255 and blue 16 inside its limits. The failure text at the right edge still names the row.

For the live sizes I turn the body of the picture test into `ShotsThroughSizes`, which takes the prepared tree, performs the run and returns one shot per size. The caller adds any settings to the tree beforehand, so the picture test runs with the same configuration as today. The input script and the steps that take the shots stay as they are.

It would be cheaper to switch the statistics on in the existing picture test and check everything in one run. I prefer a separate test. A broken overlay and a broken picture then fail under different names, and the horizon is still measured on a picture without the overlay. All waits of one test also share a single deadline, so a second run in the same test would use up time that a separate test gets for itself.

The helper that returns shots can't use fatal assertions, because it isn't void. It uses `EXPECT_` checks and returns an empty vector after a time-out or a shot of the wrong size. Both callers then assert the number of shots before they index them. A missing file reads as an empty string, for which `Shot` keeps a width and height of 0, so it is caught by the same comparison.

The size comparison also closes a small hole. The picture test asserts the width of the large shot but not its height, although it scales the horizon by 768. With the three sizes in one table, `kSizes`, every shot is checked in both dimensions. For a horizon at row 400 the expected rows remain 312 at a height of 600 and 250 at a height of 480, because those lines do not change.

I leave the health message out of the live test. It is checked at a fixed place, in letters of 8 x 12 pixels at (8, 4), whatever the size, so a resize tells us little about its layout. It would also need further steps in the script to appear before each shot. The first test goes on checking it at all three start-up sizes.

What the new test should pin down is therefore narrow: after the system's resize and after "v.restart", the column has its rows, stays clear of the right and bottom edges, is anchored at the right and ends at the share it had at 1024 x 768. I expect the program to satisfy this, since the column already follows each configured size and the picture already follows each live one. That the column is laid out from the current size in both live cases is an inference, though, and running the test has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -29,6 +30,12 @@
         int r, g, b;
         At(x, y, r, g, b);
         return g >= 220 && r <= 140 && b <= 100;
+    }
+    // Whether row y holds the statistics column's green at some x with left <= x < right.
+    bool StatsGreenIn(int left, int right, int y) const {
+        for (int x = left; x < right; ++x)
+            if (StatsGreen(x, y)) return true;
+        return false;
     }
     bool White(int x, int y) const {
         int r, g, b;
@@ -51,13 +58,43 @@
     std::vector<std::pair<int, int>> rows;
     bool inRow = false;
     for (int y = 0; y < shot.height; ++y) {
-        bool green = false;
-        for (int x = shot.width / 2; x < shot.width && !green; ++x) green = shot.StatsGreen(x, y);
+        const bool green = shot.StatsGreenIn(shot.width / 2, shot.width, y);
         if (green && !inRow) rows.push_back({y, y});
         if (green) rows.back().second = y;
         inRow = green;
     }
     return rows;
+}
+
+struct Size {
+    int width, height;
+};
+
+// The window sizes of the tests, the program's own first.
+constexpr Size kSizes[] = {{1024, 768}, {800, 600}, {640, 480}};
+
+std::string SizeName(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Checks that the statistics column is whole inside the window of `shot`. `ending` is the
+// share of the height at which the column ended in the first shot checked, negative before it.
+void ExpectStatsFit(const Shot& shot, float& ending) {
+    const auto rows = StatsRows(shot);
+    ASSERT_GE(rows.size(), 30u) << "the column's lines";
+    // The whole column, its last line ("terrain") included, shrinks with the screen: it
+    // ends at the same share of the height at every size, above the bottom edge.
+    const float end = float(rows.back().second) / float(shot.height);
+    if (ending < 0.0f) ending = end;
+    EXPECT_NEAR(end, ending, 0.03f) << "where the column ends";
+    EXPECT_LT(rows.back().second, shot.height - 2) << "the column ends above the bottom edge";
+    // Some line reaches close to the right edge, where the column is anchored; none touches it.
+    bool nearEdge = false;
+    for (int y = 0; y < shot.height; ++y) {
+        ASSERT_FALSE(shot.StatsGreenIn(shot.width - 2, shot.width, y)) << "at the right edge, row " << y;
+        nearEdge = nearEdge || shot.StatsGreenIn(shot.width - 30, shot.width - 2, y);
+    }
+    EXPECT_TRUE(nearEdge) << "the column is anchored at the right edge";
 }
 
 // The demo area without its tour: the player stands at the birth place facing the house, the
@@ -88,14 +125,9 @@
 // every size: each line of the column shows, at a small screen as at the large one, and
 // nothing of it reaches the window's right or bottom edge.
 TEST(WindowSize, TheStatisticsAndTheMessagesStayInsideTheWindow) {
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{1024, 768}, {800, 600}, {640, 480}};
-    size_t lines = 0;
-    float ending = 0.0f;
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    float ending = -1.0f;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
         e2e::DataTree tree;
         tree.Append("autoexec.cfg", "v.sx " + std::to_string(size.width) + "\nv.sy " + std::to_string(size.height) +
                                         "\nd.showstats 1\n");
@@ -109,21 +141,7 @@
         ASSERT_EQ(shot.width, size.width);
         ASSERT_EQ(shot.height, size.height);
 
-        const auto rows = StatsRows(shot);
-        ASSERT_GE(rows.size(), 30u) << "the column's lines";
-        // The whole column, its last line ("terrain") included, shrinks with the screen: it
-        // ends at the same share of the height at every size, above the bottom edge.
-        const float end = float(rows.back().second) / float(size.height);
-        if (lines == 0) ending = end, lines = rows.size();
-        EXPECT_NEAR(end, ending, 0.03f) << "where the column ends";
-        EXPECT_LT(rows.back().second, size.height - 2) << "the column ends above the bottom edge";
-        for (int y = 0; y < size.height; ++y)
-            for (int x = size.width - 2; x < size.width; ++x) ASSERT_FALSE(shot.StatsGreen(x, y)) << "at the right edge, row " << y;
-        // Some line reaches close to the right edge: the column is anchored there.
-        bool nearEdge = false;
-        for (int y = 0; y < size.height && !nearEdge; ++y)
-            for (int x = size.width - 30; x < size.width - 2 && !nearEdge; ++x) nearEdge = shot.StatsGreen(x, y);
-        EXPECT_TRUE(nearEdge);
+        ExpectStatsFit(shot, ending);
 
         // "Health 90" in white at (8, 4), 8 x 12 letters.
         int white = 0;
@@ -134,8 +152,8 @@
 }
 
 // The picture follows the window: resized by the system to 800 x 600, and set to 640 x 480
-// with "v.sx", "v.sy" and "v.restart", the program draws at the new size and the horizon
-// stays where it was in proportion to the height.
+// with "v.sx", "v.sy" and "v.restart", the program draws at the new size, and the horizon
+// and the end of the statistics column stay where they were in proportion to the height.
 constexpr const char* kSizeSteps = R"(
 procedure size_step
 {
@@ -174,21 +192,35 @@
 }
 )";
 
-TEST(WindowSize, ThePictureFollowsTheWindowsSize) {
-    e2e::DataTree tree;
+// Takes the demo area of `tree` through `kSizes` in one run and returns its shots, one for
+// each size in order. A failed run or a shot of another size fails the calling test; after a
+// time-out or such a shot the result is empty.
+std::vector<Shot> ShotsThroughSizes(const e2e::DataTree& tree) {
     tree.Append("data/areas/demo/scripts/vars.cfg", "\nfloat size_frame\nfloat size_mid\nfloat size_small\n");
     tree.Append("data/areas/demo/scripts/demo.cfg", kSizeSteps);
     tree.Write("data/areas/demo/scripts/startup.cfg", "d.dont_detect_pl 1\npre_command call size_step\n");
     // The first shot comes at the area's 20th frame; the area loads within the first 100 polls.
     const e2e::RunResult run = e2e::RunWithInput(tree, "wait 200\nresize 800 600\nwait 2000\n", {"-map", "demo"});
-    ASSERT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut);
+    if (run.timedOut) return {};
     EXPECT_EQ(run.status, 0) << run.err;
-    const Shot large(tree.Read("shot0001.BMP")), mid(tree.Read("shot0002.BMP")), small(tree.Read("shot0003.BMP"));
-    ASSERT_EQ(large.width, 1024);
-    ASSERT_EQ(mid.width, 800);
-    ASSERT_EQ(mid.height, 600);
-    ASSERT_EQ(small.width, 640);
-    ASSERT_EQ(small.height, 480);
+    std::vector<Shot> shots;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        shots.emplace_back(tree.Read("shot000" + std::to_string(shots.size() + 1) + ".BMP"));
+        const Shot& shot = shots.back();
+        EXPECT_EQ(shot.width, size.width);
+        EXPECT_EQ(shot.height, size.height);
+        if (shot.width != size.width || shot.height != size.height) return {};
+    }
+    return shots;
+}
+
+TEST(WindowSize, ThePictureFollowsTheWindowsSize) {
+    e2e::DataTree tree;
+    const std::vector<Shot> shots = ShotsThroughSizes(tree);
+    ASSERT_EQ(shots.size(), std::size(kSizes));
+    const Shot &large = shots[0], &mid = shots[1], &small = shots[2];
     const int horizon = large.HorizonRow(large.width / 8);
     ASSERT_GT(horizon, 200);
     ASSERT_LT(horizon, 568);
@@ -196,4 +228,18 @@
     EXPECT_NEAR(small.HorizonRow(small.width / 8), horizon * 480 / 768, 4);
 }
 
+// The statistics column follows the window as well: after the system's resize and after
+// "v.restart" it is as whole inside the window as at a size set before the start.
+TEST(WindowSize, TheStatisticsFollowTheWindowsSize) {
+    e2e::DataTree tree;
+    tree.Append("autoexec.cfg", "d.showstats 1\n");
+    const std::vector<Shot> shots = ShotsThroughSizes(tree);
+    ASSERT_EQ(shots.size(), std::size(kSizes));
+    float ending = -1.0f;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(SizeName(kSizes[i]));
+        ExpectStatsFit(shots[i], ending);
+    }
+}
+
 } // namespace
